The soak bench's expected outcomes silently guess for any fault they do not mention. A fault newly added to SoakFault gets a refused identification, a rejected read-out or an unacknowledged write that still reaches the supply. Nobody has decided on any of these, and the build has no way to object. The soak would then judge the tool against an accidental expectation.

Please make expectedOutcome state a deliberate expectation for every existing fault, so that a compiler with enum switch warnings can point out a fault left undecided. Results for today's faults must stay exactly as they are.

expectedOutcome is the yardstick of the soak. The bench program calls it with a kind, a fault and the reply that is hit, and holds what the tool did against the answer. If that answer is wrong, a correct tool looks broken or a broken one looks correct, so each answer ought to be a decision that somebody made.

Today several answers are leftovers. When the identification is hit, only BadAck and Oversize are named, and the default returns refused for everything else. For a Load hit in its second reply, a conditional singles out BadAck and calls every other fault ReadoutRejected. For a Send, WrongCheck, Split and Oversize are acknowledged and the default gives NotAcknowledged. The comments beside the two defaults list the faults they are meant for, but the compiler does not read comments.

Suppose someone adds a tenth fault, a reply delivered twice. With hits at Identification the present code answers refused. On the second reply of a Load it answers {true, ReadoutRejected, false}, and on that of a Send {true, NotAcknowledged, true}. Any of these may be wrong for a doubled reply, yet the code compiles in silence, because a default satisfies the compiler's check for missing enumerators and a conditional expression is not subject to that check at all.

None and Vanish add a second difficulty. Both are dealt with before the branches, and Vanish does so through a nested conditional that mixes the question of which reply is hit with the question of the kind. Whoever wants to know what a Send expects has to combine that early return with the later switch. The important difference, that a vanished port means the write does not reach the supply, sits in a lone false at the end of an expression.

I therefore let each of the three situations have one switch that names all nine faults and has no default: the identification, the second reply of a Load and the second reply of a Send. None and Vanish move into those switches as ordinary cases. In each switch the last group of cases breaks out, and the return after the switch gives that group's outcome. This avoids writing the same result twice and still leaves every path with a return. With the switch warning of GCC or Clang enabled, the invented tenth fault now draws a complaint from all three switches. Its runtime answer, if the warning is ignored, is the same as before, so the gain lies entirely in the build. Whether the bench target enables that warning, or treats it as an error, still has to be checked.

A table with one row per fault would be shorter, and I considered it. However, an array sized by the fault count fills a missing row with zeros, which would read as an unidentified exchange with NotRun, and that is another silent guess. It would also separate the reasons, such as a one-byte reply not being split, from the situations they explain. Switches keep those remarks next to the cases they justify.

The known faults must not change their answers. For Vanish on the second reply of a Send, the present early return gives {true, NotAcknowledged, false}, and the new Vanish case returns those same three values. It needs a case of its own there, because Silence, Late, BadAck and Garbage share NotAcknowledged but keep true as the last member. For BadAck on the second reply of a Load, the present conditional gives {true, ReadoutRight, false}. The new case returns clean, which for a Load holds ReadoutRight and, through !load, false. The acknowledged faults of a Send can return clean for the same reason, since it then holds Acknowledged and true. None returns clean in every branch, as it does now.

A value outside the enumeration, which only a cast could produce, matches no case and reaches the return after the switch. That gives the same pessimistic answers the defaults give today. Two comments need care as well. The remark about the read-out must also cover Vanish, which used to return earlier, so it now mentions a missing read-out. And clean deserves a line saying that harmless faults return it too, because more branches now rely on it.

A test should go through all nine faults, both kinds and both values of FaultHits, which makes 36 combinations, and compare all three members of Expected with literal values. The pairs most worth pinning are Vanish against Silence on a Send's second reply, where only writeReachesSupply differs, and Oversize on the identification against Oversize on a Load's read-out, where the first is clean and the second is rejected.

@@ -34,48 +34,67 @@
 Expected expectedOutcome(ExchangeKind kind, SoakFault fault, FaultHits hits)
 {
     const bool load = kind == ExchangeKind::Load;
+    // The undisturbed exchange; a fault that changes nothing returns it too.
     const Expected clean{true, load ? SecondOutcome::ReadoutRight : SecondOutcome::Acknowledged,
                          !load};
     const Expected refused{false, SecondOutcome::NotRun, false};
 
-    if (fault == SoakFault::None)
-        return clean;
-    if (fault == SoakFault::Vanish)
-        return hits == FaultHits::Identification
-                   ? refused
-                   : Expected{
-                       true, load ? SecondOutcome::ReadoutRejected : SecondOutcome::NotAcknowledged,
-                       false};
+    // Each switch below names every fault and has no default, so that the
+    // compiler can warn about a fault added without an expectation. The
+    // return after a switch is the outcome of its last group of cases.
 
     if (hits == FaultHits::Identification) {
         switch (fault) {
+        case SoakFault::None:
         case SoakFault::BadAck:  // touches write replies only
             return clean;
         case SoakFault::Oversize:
             // Taken from its first four bytes; the ten bytes past the 50 a
             // read takes are dropped by the next request's write.
             return clean;
-        default:  // silence, late, split (cut after 2 bytes), wrong check, garbage
-            return refused;
+        case SoakFault::Silence:
+        case SoakFault::Late:
+        case SoakFault::Split:  // cut after 2 bytes
+        case SoakFault::WrongCheck:
+        case SoakFault::Garbage:
+        case SoakFault::Vanish:
+            break;
         }
+        return refused;
     }
 
     if (load) {
-        // Every fault but BadAck leaves a read-out that is short, cut, or
-        // fails its check byte or its closing pair.
-        return {true,
-                fault == SoakFault::BadAck ? SecondOutcome::ReadoutRight
-                                           : SecondOutcome::ReadoutRejected,
-                false};
+        switch (fault) {
+        case SoakFault::None:
+        case SoakFault::BadAck:  // touches write replies only
+            return clean;
+        case SoakFault::Silence:
+        case SoakFault::Late:
+        case SoakFault::Split:
+        case SoakFault::Oversize:
+        case SoakFault::WrongCheck:
+        case SoakFault::Garbage:
+        case SoakFault::Vanish:
+            break;
+        }
+        // Missing, short, cut, or failing its check byte or its closing pair.
+        return {true, SecondOutcome::ReadoutRejected, false};
     }
     switch (fault) {
+    case SoakFault::None:
     case SoakFault::WrongCheck:  // the acknowledgement has no check byte
     case SoakFault::Split:       // a one-byte reply is not split
     case SoakFault::Oversize:    // only the first byte is looked at
-        return {true, SecondOutcome::Acknowledged, true};
-    default:  // silence, late, bad acknowledgement, garbage
-        return {true, SecondOutcome::NotAcknowledged, true};
+        return clean;
+    case SoakFault::Vanish:  // the write does not reach the supply
+        return {true, SecondOutcome::NotAcknowledged, false};
+    case SoakFault::Silence:
+    case SoakFault::Late:
+    case SoakFault::BadAck:
+    case SoakFault::Garbage:
+        break;
     }
+    return {true, SecondOutcome::NotAcknowledged, true};
 }
 
 }  // namespace ro400::bench
